The concurrent SQLite scoring test uses one model per statement, so it never covers a single statement that needs more models than the cache may hold. That case should be covered on eight connections at once, with each sum checked.

Two existing points are also weak. Threads start scoring as soon as their own set-up is done, so their rounds need not overlap. The limit of 2 cached models is checked only after the threads have ended; it should also be checked while they score. The existing one-model case must stay, with its expected sums unchanged.

The test exists to show that values stay right when threads share a cache of 2 models and use 3. In each round a thread picks one `k` with `(t + round) % 3 + 1` and runs one query whose WHERE clause selects that model. Any single statement therefore needs one model, and the pressure on the cache comes only from different threads, or different rounds, asking for different models.

The untested situation is one statement that needs all three models. As far as I know the SQLite host, a call site keeps its call state for the whole run of its statement and makes the final call at the last row, reset or finalize. A statement with three scoring call sites therefore has three calls open together, one more than the cache may hold entries. An entry evicted in that situation probably belongs to a model that the same statement is still using, and that is worth pinning down.

The second weakness is the start. Each thread opens a database, registers the functions, imports its models, inserts its points and goes straight into its rounds. Nothing makes one thread wait for another, so an early thread could finish its six rounds while a later one is still setting up. The test would then pass with little concurrency in the part that matters.

The third weakness is the limit. The count of cached entries is read once, after the joins. If the cache grew past 2 during scoring and shrank again later, that check would miss it. Reading the entries runs under the cache's own mutex, so a scoring thread can safely ask for the count between its statements.

For the new case I give the thread code a parameter, `modelsPerStatement`, and call it from two tests. Copying the whole body into a second test would duplicate the set-up and the joins for a difference of one number. With the parameter, both cases get the common start and the limit check, and the existing test name stays in place with the value 1.

The statement becomes a SELECT with one scalar subquery per model, each being today's query for its `k`. I considered joining every point with every model and grouping by `k`, but that has a single call site whose model changes between rows, which is a different situation. A UNION ALL would give three call sites too, but comparing its rows by position would rest on their order. Columns have a fixed order. The one-model case now wraps its query in a subquery as well, and it still makes the same scoring calls over the same points.

An example shows the values. In round 0, thread 0 computes `k = 1` today and expects 40 * 1 + 40 * 39, which is 1600. With one model per statement it still expects exactly that, as a row of one column. With three models it expects 1600, 1640 and 1680. Thread 1 in round 0 starts at `k = 2`, so its row is 1640, 1680 and 1600. Because `i` is added inside the modulo, neighbouring threads use the models in different orders. All of these are whole numbers that a double holds exactly, so plain comparison remains right.

The helper `value` returns one double, or -1 after an error, which does not fit a row of several columns. I turn it into `row`, which returns a vector of the columns and leaves it empty after an error. An empty vector never equals the expected vector, which has at least one element, so a failed query is still counted in `wrong`. The message is still read before `sqlite3_finalize`, and the error string is still written only on failure.

For the common start I use an atomic counter, `settingUp`, that begins at `kThreads`. Each thread decrements it after its set-up and yields until it reaches zero. `std::barrier` would say this more directly, but it needs C++20, and I should not assume that the build uses it. A short loop with `std::this_thread::yield` is good enough in a test and needs no further header, since `<atomic>` and `<thread>` are already included.

The danger in such a gate is a thread that never arrives. If `qrxSqliteRegisterAll` fails, the thread stores "register" in its error slot and returns early. Without a decrement on that path, the other seven would wait for ever and the test would hang instead of reporting the failure, so the early return has to count down too. A thread whose table set-up fails takes the normal path: it counts down, waits, skips the rounds because `ok` is false, and closes its connection.

For the limit, a small helper, `cachedModels`, returns the count and frees the array that comes with it. Each thread calls it after every statement and increments `overfull` when the count exceeds 2. I collect this in an atomic counter and check it in the main thread after the joins, as the test already does with `wrong`. The check after the joins stays, so nothing that is verified today is lost. I do not assert that some particular entry was evicted, because that depends on how the threads interleave.

Together the two tests should pin down that each column holds the sum for its own model, that no statement leaves an error message, and that no reading of the cache shows more than 2 entries. Running them one after the other is safe, because the shared function destroys the cache at its end and clears `QRXMX_CACHE` before it starts any thread, so the second run begins with a new cache. The test's opening comment should also say that both kinds of statement are covered.

@@ -1,7 +1,7 @@
 // Threads with their own SQLite connections score through one process-wide
 // model cache that holds at most 2 models while 3 are in use: models are
 // evicted and opened again under the threads' feet, and every value stays
-// right.
+// right, whether a statement uses one of the models or all 3.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -40,22 +40,33 @@
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The one-value result of sql, or -1 after an error.
-double value(sqlite3* db, const std::string& sql, std::string& error) {
+// The columns of the one-row result of sql, or an empty vector after an error.
+std::vector<double> row(sqlite3* db, const std::string& sql, std::string& error) {
   sqlite3_stmt* stmt = nullptr;
-  double v = -1;
+  std::vector<double> values;
   // error is written only on failure, so a later good round does not clear it. The message is read
   // before the finalize below, which accepts the null stmt left by a failed prepare.
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW)
-    v = sqlite3_column_double(stmt, 0);
-  else
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+      values.push_back(sqlite3_column_double(stmt, i));
+  } else {
     error = sqlite3_errmsg(db);
+  }
   sqlite3_finalize(stmt);
-  return v;
+  return values;
 }
 
-TEST(SqliteApplyConcurrent, eightConnectionsShareACacheOfTwo) {
+int32_t cachedModels() {
+  int32_t count = 0;
+  // Only the count matters; the returned array is the caller's to delete.
+  delete[] QRXModelCache::getModelCache()->getCacheIds(count, 0);
+  return count;
+}
+
+// Scores on every thread at once; each statement has one column for each of modelsPerStatement
+// (1 to 3) different models.
+void scoreOnAllThreads(int modelsPerStatement) {
   ScopedEnv env;
   // Set before any thread starts, so that no thread scores under another bound.
   env.set("QRX_MX_MAX_OPEN_MODELS", "2");
@@ -63,6 +74,9 @@
   constexpr int kThreads = 8;
   constexpr int kPoints = 40;
   constexpr int kRounds = 6;
+  // The threads whose set-up has not ended yet, well or badly.
+  std::atomic<int> settingUp{kThreads};
+  std::atomic<int> overfull{0};
   std::atomic<int> wrong{0};
   // Sized up front: each thread writes only its own element, so the strings need no lock.
   std::vector<std::string> errors(kThreads);
@@ -75,6 +89,8 @@
       if (qrxSqliteRegisterAll(db, &error) != SQLITE_OK) {
         errors[t] = "register";
         sqlite3_free(error);
+        // The other threads wait for this set-up too, although it failed.
+        --settingUp;
         sqlite3_close(db);
         return;
       }
@@ -87,21 +103,30 @@
       for (int x = 0; ok && x < kPoints; ++x)
         ok = exec(db, "INSERT INTO points VALUES (" + std::to_string(x) + ")");
       if (!ok) errors[t] = sqlite3_errmsg(db);
+      // Scoring starts when the last set-up has ended, so that the threads score together.
+      --settingUp;
+      while (settingUp.load() > 0) std::this_thread::yield();
       for (int round = 0; ok && round < kRounds; ++round) {
-        // Thread 0 takes k = 1, 2, 3, 1, 2, 3 and thread 1 starts at 2, so neighbouring threads
-        // ask for different models in the same round.
-        const int k = (t + round) % 3 + 1;
-        // The points are 0 to 39, so 2x adds up to 40 * 39 = 1560 and k = 1 must give 1600. These
-        // whole numbers are exact in a double, which allows the plain comparison; the -1 of a
-        // failed query counts as wrong too.
-        const double sum = value(
-            db,
-            "SELECT SUM(DM_getPredValue(DM_applyRegModel(m.model, '<row><column name=\"x\">' || "
-            "CAST(p.x AS VARCHAR(30)) || '</column></row>'))) FROM points p, models m WHERE m.k = " +
-                std::to_string(k),
-            errors[t]);
-        // sum over x of k + 2x
-        if (sum != kPoints * k + kPoints * (kPoints - 1)) ++wrong;
+        std::string sql = "SELECT ";
+        std::vector<double> expected;
+        for (int i = 0; i < modelsPerStatement; ++i) {
+          // The first column of thread 0 takes k = 1, 2, 3, 1, 2, 3 and that of thread 1 starts at
+          // 2, so neighbouring threads ask for different models first in the same round.
+          const int k = (t + round + i) % 3 + 1;
+          sql += std::string(i == 0 ? "" : ", ") +
+                 "(SELECT SUM(DM_getPredValue(DM_applyRegModel(m.model, "
+                 "'<row><column name=\"x\">' || CAST(p.x AS VARCHAR(30)) || '</column></row>'))) "
+                 "FROM points p, models m WHERE m.k = " +
+                 std::to_string(k) + ")";
+          // The sum over x of k + 2x. The points are 0 to 39, so 2x adds up to 40 * 39 = 1560 and
+          // k = 1 must give 1600.
+          expected.push_back(kPoints * k + kPoints * (kPoints - 1));
+        }
+        // These whole numbers are exact in a double, which allows the plain comparison; the empty
+        // row of a failed query counts as wrong too.
+        if (row(db, sql, errors[t]) != expected) ++wrong;
+        // The bound must hold while the other threads score, not only at the end.
+        if (cachedModels() > 2) ++overfull;
       }
       sqlite3_close(db);
     });
@@ -111,11 +136,17 @@
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ("", errors[t]) << "thread " << t;
   EXPECT_EQ(0, wrong.load());
-  int32_t cached = 0;
-  // Only the count put into cached matters; the returned array is the caller's to delete.
-  delete[] QRXModelCache::getModelCache()->getCacheIds(cached, 0);
-  EXPECT_LE(cached, 2);
+  EXPECT_EQ(0, overfull.load());
+  EXPECT_LE(cachedModels(), 2);
   QRXModelCache::destroyModelCache();
 }
 
+TEST(SqliteApplyConcurrent, eightConnectionsShareACacheOfTwo) { scoreOnAllThreads(1); }
+
+// The calls of all 3 columns stay open until the statement ends, so each connection alone already
+// needs more models than the cache may hold.
+TEST(SqliteApplyConcurrent, eachStatementNeedsMoreModelsThanTheCacheHolds) {
+  scoreOnAllThreads(3);
+}
+
 }  // namespace
